The display and parsing tests for shortcuts spell out the same few key combinations again and again. Shift+Super+O is written with symbolic modifiers in one test and as a bare 768 in five rows of the other, so a reader has to work out that they are the same shortcut. The parsing table also mixes texts that must be accepted with texts that must be refused. Please make each repeated combination recognisable at a glance, and keep accepted and refused texts apart. Every text and expected result checked today must still be checked.

The parsing test holds one table that pairs a text with a `std::optional<Shortcut>`. Five of its rows expect exactly `Shortcut{31, 768, "O"}`, three expect `Shortcut{49, 6144, "Space"}`, two expect `Shortcut{96, 256, "F5"}` and two expect `Shortcut{36, 4096, "↩"}`. The display test builds the same four values once more, but there the modifiers are written as `modifier::command | modifier::shift` and similar expressions. The link between the two tests is real, because what `display()` writes is what `parseShortcut` must read back, yet the code hides it behind two notations.

The second awkward point is the meaning of the rows. Eleven of them expect `std::nullopt`, and three of those sit in the middle, between the mixed-form row and the first symbol-form row. Someone who wants to know which texts are refused has to scan the whole table. The optional in the pair type exists only for those eleven rows.

I want to give the four repeated combinations names at the top of the file and use them in both tests: `shiftSuperO`, `ctrlAltSpace`, `superF5` and `ctrlReturn`. A row such as `{"⌘⇧o", shiftSuperO}` then says directly that the typed order of the modifiers makes no difference. The combinations that occur only once, such as the two with 4608, stay written out in their rows, since a name would add a step for the reader without removing any repetition.

The choice of notation for the named values matters. Building them from the `modifier` constants would look tidier, but it would weaken the parsing test. Its literals 256, 768, 4096 and 6144 are what tie the constants to the stored Carbon encoding. If the expectations came from the constants, a swap of the `option` and `control` values could pass through the parsing rows unnoticed, because the sum of the two would still be 6144. I therefore keep the stored numbers in the named values, and a short comment says that this is what they are.

For the display test this moves in the opposite direction, from constants to numbers, so I check that nothing is lost. `modifier::command | modifier::shift` is 256 | 512, which is 768, and `modifier::option | modifier::control` is 2048 | 4096, which is 6144. The objects passed to `display()` are therefore equal to the present ones. The expectation with all four modifiers and the Alt+Tab one still use the constants, so the display test keeps exercising those names as well.

Two inputs show the effect. For "31:768", the present row compares the result with `Shortcut{31, 768, "O"}`, and the new row compares it with `shiftSuperO`, which holds the same three fields. For "Super+", the present row compares the result with `std::nullopt`, and the new check asserts that the returned optional is empty. Both checks pass or fail for exactly the same results as before.

The refused texts go into their own list of plain strings with their own loop. Once they are gone from the main table, the pair can hold a `Shortcut` instead of an optional, and an accepted row can no longer quietly expect nothing. `EXPECT_EQ` between the optional from `parseShortcut` and a plain `Shortcut` remains strict: an empty optional is not equal to any value, so a text that stops parsing still fails. I keep both lists in the same test, because its name covers the whole rule about needing a modifier and a key.

I considered turning the display expectations into a table too, or deriving the parsing rows from the output of `display()`. The first would replace a handful of clear lines with about as many lines of scaffolding. The second would make one function under test supply the input for the other, so a wrong form that both agreed on could slip through. Independent literal texts on both sides are worth their small cost.

The named values are namespace-level constants that contain a `QString`, so they are constructed before the tests run. That is harmless here, since building a `QString` from a literal needs no application object and the four values do not depend on each other. An unnamed namespace keeps them local to this source file, so they cannot clash with names in other test files.

What has to be pinned down is that no case goes missing in the move. All eleven refused texts must appear in the new list, with the explanatory comments where they have them today, and each accepted text must keep its expected value. One small difference is in the failure output: a refused text that suddenly parses is reported as an unexpected true value, without the printed contents of the shortcut. Both loops still stream the offending text, and that is what someone needs to find the row.

@@ -10,55 +10,67 @@
 using namespace tessary;
 using tessary::test::FakeHotKey;
 
+namespace {
+
+// The shortcuts several checks share, with the numbers a settings file stores.
+const Shortcut shiftSuperO{31, 768, "O"};
+const Shortcut ctrlAltSpace{49, 6144, "Space"};
+const Shortcut superF5{96, 256, "F5"};
+const Shortcut ctrlReturn{36, 4096, "↩"};
+
+} // namespace
+
 TEST(ShortcutDisplay, ModifiersInFixedOrderThenKey)
 {
     const qint64 all = modifier::command | modifier::shift | modifier::option | modifier::control;
     EXPECT_EQ((Shortcut{31, all, "O"}.display()), QStringLiteral("Shift+Ctrl+Alt+Super+O"));
-    EXPECT_EQ((Shortcut{31, modifier::command | modifier::shift, "O"}.display()),
-              QStringLiteral("Shift+Super+O"));
-    EXPECT_EQ((Shortcut{49, modifier::option | modifier::control, "Space"}.display()),
-              QStringLiteral("Ctrl+Alt+Space"));
-    EXPECT_EQ((Shortcut{96, modifier::command, "F5"}.display()), QStringLiteral("Super+F5"));
-    EXPECT_EQ((Shortcut{36, modifier::control, "↩"}.display()), QStringLiteral("Ctrl+Return"));
+    EXPECT_EQ(shiftSuperO.display(), QStringLiteral("Shift+Super+O"));
+    EXPECT_EQ(ctrlAltSpace.display(), QStringLiteral("Ctrl+Alt+Space"));
+    EXPECT_EQ(superF5.display(), QStringLiteral("Super+F5"));
+    EXPECT_EQ(ctrlReturn.display(), QStringLiteral("Ctrl+Return"));
     EXPECT_EQ((Shortcut{48, modifier::option, "⇥"}.display()), QStringLiteral("Alt+Tab"));
 }
 
 TEST(ShortcutParsing, WrittenFormsOrKeyCodeAndModifiersWithAModifierAndAKey)
 {
-    const QList<std::pair<const char*, std::optional<Shortcut>>> rows = {
-        {"Shift+Super+O", Shortcut{31, 768, "O"}},
-        {"super+shift+o", Shortcut{31, 768, "O"}},
-        {"ctrl+alt+space", Shortcut{49, 6144, "Space"}}, // key names too, in any case
-        {"super+f5", Shortcut{96, 256, "F5"}},
-        {"Ctrl+Alt+Space", Shortcut{49, 6144, "Space"}},
-        {"Super+F5", Shortcut{96, 256, "F5"}},
-        {"Ctrl+Return", Shortcut{36, 4096, "↩"}},
+    const QList<std::pair<const char*, Shortcut>> rows = {
+        {"Shift+Super+O", shiftSuperO},
+        {"super+shift+o", shiftSuperO},
+        {"ctrl+alt+space", ctrlAltSpace}, // key names too, in any case
+        {"super+f5", superF5},
+        {"Ctrl+Alt+Space", ctrlAltSpace},
+        {"Super+F5", superF5},
+        {"Ctrl+Return", ctrlReturn},
         {"Shift+Ctrl+:", Shortcut{41, 4608, ":"}}, // as a shifted symbol shows: no "keyCode:modifiers"
         {"Shift+Ctrl+!", Shortcut{18, 4608, "!"}},
         {"Shift+⌘Tab", Shortcut{48, 768, "⇥"}}, // the two forms mixed still name the same keys
-        {"Super+", std::nullopt},
-        {"Super O", std::nullopt},
-        {"Hyper+O", std::nullopt},
-        {"⇧⌘O", Shortcut{31, 768, "O"}},
-        {"⌘⇧o",
-         Shortcut{31, 768, "O"}}, // modifier order as typed does not matter; the label is the key's own
-        {"⌃⌥Space", Shortcut{49, 6144, "Space"}},
+        {"⇧⌘O", shiftSuperO},
+        {"⌘⇧o", shiftSuperO}, // modifier order as typed does not matter; the label is the key's own
+        {"⌃⌥Space", ctrlAltSpace},
         {"⌘F12", Shortcut{111, 256, "F12"}},
-        {"⌃↩", Shortcut{36, 4096, "↩"}},
-        {"31:768", Shortcut{31, 768, "O"}},
+        {"⌃↩", ctrlReturn},
+        {"31:768", shiftSuperO},
         {"40:6144", Shortcut{40, 6144, "K"}},
         {"97:256", Shortcut{97, 256, "F6"}},
-        {"O", std::nullopt},       // no modifier
-        {"⌘", std::nullopt},       // no key
-        {"⌘Banana", std::nullopt}, // unknown key
-        {"31:0", std::nullopt},    // no modifier
-        {"31:1", std::nullopt},    // not a modifier bit
-        {"-1:256", std::nullopt},  // no such key
-        {"127:256", std::nullopt}, // a code without a key
-        {"31:768:1", std::nullopt},
     };
     for (const auto& [text, shortcut] : rows)
         EXPECT_EQ(parseShortcut(QString::fromUtf8(text)), shortcut) << text;
+
+    const QList<const char*> refused = {
+        "Super+",
+        "Super O",
+        "Hyper+O",
+        "O",       // no modifier
+        "⌘",       // no key
+        "⌘Banana", // unknown key
+        "31:0",    // no modifier
+        "31:1",    // not a modifier bit
+        "-1:256",  // no such key
+        "127:256", // a code without a key
+        "31:768:1",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(parseShortcut(QString::fromUtf8(text))) << text;
 }
 
 TEST(KeyLabel, NamedKeysThenTheKeysCharacterThenItsName)
